An OnSQL handler cannot safely run statements on the product it monitors. If it writes each trace message to a log table through a query of the same product, that query is traced too, so the handler is called again, runs another query, and so on without end.

A monitor should not be told about anything that happens while its own handler is running, and asking whether anyone listens should give the matching answer. Other monitors must still hear those statements, and the monitor must hear again once its handler has returned or thrown.

NotifyMonitors walks a snapshot of monitors and calls OnSQL on each one that is still registered, active, tracing the flag and equipped with a handler. None of these conditions asks whether the handler is already running further up the stack. The lock is not held during the call, so nothing prevents a handler from reaching NotifyMonitors again on the same thread.

The drivers make that easy to trigger. Queries, commands and stored procedures check MonitorsListen with tfQExecute and then call NotifyMonitors with the statement text. A handler that stores its trace with a query of the same product therefore reports that query to itself, and tfQExecute is among the flags a new monitor traces by default.

Take one active Oracle monitor whose handler executes an INSERT into a log table, and a notification with the text "SELECT 1 FROM DUAL" and tfQExecute. Under the present conditions the handler receives the SELECT and runs the INSERT. It then receives the INSERT and runs another INSERT, and this repeats until the stack is exhausted or something throws. With the new condition the handler receives the SELECT, runs the INSERT and returns, so it is called exactly once.

A handler can protect itself today by calling SetActive(false) before its own query and SetActive(true) afterwards, because Active is read just before each call. Every handler author has to know that, though, and has to restore the value when the query throws. I prefer to solve it where handlers are called, since that is the one place that knows when a handler starts and ends.

I do not want NotifyMonitors to toggle Active itself. Active is a published property, so a handler that reads it would see false for no reason of its own. Worse, a handler that deliberately switches its monitor off would find it switched on again when the old value is restored. The running state has to be separate from the user's setting.

A thread-wide "inside a notification" flag would be shorter, but it silences too much. With monitors A and B on one thread, a statement run by A's handler is still news to B, and B hears it today. The state therefore belongs to each monitor. Recursion still ends when both handlers run statements: A's statement reaches B, B's statement finds both handlers running, and the chain stops there.

I keep the state in the registry's Entry as a reporting field that defaults to false. The header stays untouched that way, and the state goes away together with the entry. A separate list of running monitors would need its own cleanup when a handler frees a monitor, because a stale address could otherwise silence a new monitor allocated in the same place.

ReportScope sets the field and its destructor clears it, so the field is also cleared when the handler throws. That matters because handler exceptions are meant to leave through the operation being reported. Without the destructor, one failed log insert would leave the monitor deaf for the rest of its life.

The destructor must not assume that the monitor still exists, since the handler may have freed it. It looks up the entry by address with FindEntry and does nothing if there is none. FindEntry also compares the thread, because another thread could meanwhile have created a monitor at the same address, and clearing that entry could reopen the recursion there. If the same thread reuses the address inside the handler, the new entry starts with reporting false. Any call to the new monitor's handler made in there has finished before the outer scope ends, so clearing the field is harmless.

FindEntry replaces Registered, whose only job was to say whether an address is still in the registry. Registered took the lock itself, whereas FindEntry expects the caller to hold it, because the scope must check the conditions and set the field in one step. The returned pointer is used only under that lock, which matters because the entries sit in a vector that can reallocate when a monitor is created. The handler still runs after the lock has been released, as the scope's constructor holds it only for its own body.

MonitorsListen has to apply the same rule, otherwise callers would build parameter listings that nobody receives. Inside the handler of the only Oracle monitor, MonitorsListen for Oracle and tfQExecute returns true under the present condition, and will return false. I put the shared conditions into Hears, so that both functions read reporting, Active, TraceFlags and OnSQL from one place. MonitorsListen still compares the thread first, so it does not read the settings of a monitor that belongs to another thread.

The order of delivery does not change. The snapshot keeps its order of creation, and the conditions are still evaluated just before each call. A handler that frees or switches off a later monitor therefore takes effect within the same notification. If A's handler runs an INSERT while reporting a SELECT, a later monitor B hears the INSERT before the SELECT, just as it does now.

There is one consequence that handler authors should know about. The monitor misses whatever happens on its product during its handler, not only executed statements, so an error or a transaction step caused by the handler's own query is not reported to it either. I think that is right: reporting a failed log insert to the handler that issued it would probably fail in the same way again. The exception itself still reaches the handler, which can deal with it directly.

A test should use a handler that calls NotifyMonitors for its own product and count the calls: one outer notification must give one call, and a second outer notification must give a second one. MonitorsListen should be false inside that handler and true after it. A second monitor on the same thread should receive both texts, the inner one first if it was created later. Two more cases belong here: a handler that throws once must be called again at the next notification, and a handler that frees a later monitor must not cause that monitor to be called.

@@ -2,7 +2,8 @@
  * Delivers SQL trace messages to the monitors of one product that were created on the calling
  * thread. Constructor and destructor keep a process-wide registry under a mutex; NotifyMonitors
  * takes a snapshot of it and calls the handlers without the lock, so a handler may itself create
- * or free monitors.
+ * or free monitors. It may also run statements of the product it monitors: its own monitor is not
+ * told of them, as that would call the handler again without end, but the other monitors are.
  */
 #include "platform/drivers/common/da_sql_monitor.h"
 #include "platform/component/class_builder.h"
@@ -23,6 +24,9 @@
 struct Entry {
   TCustomDASQLMonitor* monitor;
   std::thread::id thread;
+  // True while the OnSQL handler of the monitor runs; the monitor hears nothing meanwhile. Kept
+  // here and not in Active, which belongs to the user of the monitor.
+  bool reporting = false;
 };
 
 std::mutex& RegistryMutex() {
@@ -35,12 +39,24 @@
   return entries;
 }
 
-// Compares addresses without touching the monitor, so it may be asked about one already freed. It
-// takes the lock itself and must not be called with the lock held, as the mutex is not recursive.
-bool Registered(const TCustomDASQLMonitor* monitor) {
-  std::lock_guard lock(RegistryMutex());
-  const auto& r = Registry();
-  return std::any_of(r.begin(), r.end(), [&](const Entry& e) { return e.monitor == monitor; });
+// The entry of a monitor created on the calling thread, or nullptr. Compares addresses without
+// touching the monitor, so it may be asked about one already freed; the thread tells it from one
+// that another thread has created at the same address since. Must be called with the lock held, and
+// the result is good only until the lock is released.
+Entry* FindEntry(const TCustomDASQLMonitor* monitor) {
+  const auto me = std::this_thread::get_id();
+  auto& r = Registry();
+  const auto it = std::find_if(r.begin(), r.end(), [&](const Entry& e) {
+    return e.monitor == monitor && e.thread == me;
+  });
+  return it == r.end() ? nullptr : &*it;
+}
+
+// Whether the monitor of an entry would be told of flag now. Must be called with the lock held and
+// for an entry of the calling thread only, as it reads the monitor's settings.
+bool Hears(const Entry& e, TDATraceFlag flag) {
+  const TCustomDASQLMonitor& m = *e.monitor;
+  return !e.reporting && m.Active() && m.TraceFlags().Contains(flag) && m.OnSQL();
 }
 
 const char* DirectionName(data::TParamType type) {
@@ -93,33 +109,54 @@
   return found;
 }
 
+// Marks a monitor as reporting while its handler runs, and unmarks it also when the handler throws.
+// Takes the lock only to set and to clear the mark, so the handler runs without it.
+class ReportScope {
+ public:
+  // Enters only when the monitor still exists and hears flag.
+  ReportScope(const TCustomDASQLMonitor* monitor, TDATraceFlag flag) : monitor_(monitor) {
+    std::lock_guard lock(RegistryMutex());
+    Entry* entry = FindEntry(monitor_);
+    if (entry == nullptr || !Hears(*entry, flag)) return;
+    entry->reporting = true;
+    entered_ = true;
+  }
+  ~ReportScope() {
+    if (!entered_) return;
+    std::lock_guard lock(RegistryMutex());
+    // The handler may have freed the monitor, and the entry is gone then.
+    if (Entry* entry = FindEntry(monitor_)) entry->reporting = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const TCustomDASQLMonitor* monitor_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 void NotifyMonitors(dbserver::Product product, component::TObject* sender,
                     const std::string& text, TDATraceFlag flag) {
   for (TCustomDASQLMonitor* monitor : Listeners(product)) {
-    // A handler may free another monitor; only the living are told.
-    if (!Registered(monitor)) continue;
-    // Checked just before each call, so a handler that switches off a later monitor takes effect
-    // within the same notification.
-    if (!monitor->Active() || !monitor->TraceFlags().Contains(flag) || !monitor->OnSQL()) {
-      continue;
-    }
-    monitor->OnSQL()(sender, text, flag);
+    // Checked just before each call, so a handler that frees or switches off a later monitor takes
+    // effect within the same notification.
+    const ReportScope scope(monitor, flag);
+    if (scope.Entered()) monitor->OnSQL()(sender, text, flag);
   }
 }
 
 // Applies the same conditions as NotifyMonitors, so callers can skip building a costly text nobody
-// would get. It calls no handler and can therefore hold the lock throughout.
+// would get. Within a handler, the monitor of that handler does not count as listening. It calls no
+// handler and can therefore hold the lock throughout.
 bool MonitorsListen(dbserver::Product product, TDATraceFlag flag) {
   const auto me = std::this_thread::get_id();
   std::lock_guard lock(RegistryMutex());
   for (const Entry& e : Registry()) {
-    const TCustomDASQLMonitor& m = *e.monitor;
-    if (e.thread == me && m.Family() == product && m.Active() && m.TraceFlags().Contains(flag) &&
-        m.OnSQL()) {
-      return true;
-    }
+    if (e.thread == me && e.monitor->Family() == product && Hears(e, flag)) return true;
   }
   return false;
 }
